When ZqxReplaceFile or ZqxDeleteFile returns 1, the change to the folder entry may still be only in memory. If the power fails shortly afterwards, the old contents can come back under the path, or a deleted file can reappear. Pending orders and stop settings go through these calls, so a stale file could be taken for the current state at the next start.

After a successful replacement or removal, please have the folder entry pushed to disk before the call returns, wherever the file system allows it. The return values should keep their present meaning.

ZqxReplaceFile already takes care of the file's contents. It writes the temporary file, calls fsync on its descriptor, closes it and only then renames it over path. That order keeps path from naming contents that are not yet written. It says nothing about when the rename itself becomes durable, because a rename changes the folder and fsync on the file's descriptor does not promise to flush the folder.

ZqxDeleteFile has the same gap in a simpler form. It calls unlink and returns 1 straight away, and the removal of the name is again a change to the folder. In both functions the caller is told that the operation is done while the kernel may still hold it only in memory. A crash of the process alone does no harm here, but a power loss or a kernel crash can undo the step.

This matters because of who calls these functions. The pending order store and the stop settings both replace and delete files through them. An old file that returns is whole and readable, so nothing about its contents would show that it is out of date. I therefore want the folder synced in this layer, where every caller benefits, and not in each store separately.

The remedy on POSIX is to open the folder and call fsync on that descriptor once the rename or unlink has succeeded. The temporary name is path plus a suffix, so both names lie in the same folder and one sync covers the whole rename. I put the work in a helper, SyncFolderOf, which both functions call, with FolderOf working out which folder to open. Calling sync() would need no path handling, but it would flush unrelated file systems too and could take far longer.

FolderOf cuts the path at its last slash. For "data/orders.ini" it gives "data", for "orders.ini" it gives "." and for "/orders.ini" it gives "/". The last two need their own branches, because a plain cut would fail without a slash and would leave an empty string for the root. Paths here are GBK byte strings, and the second byte of a GBK character is never '/', so searching by bytes cannot split a character. I do not resolve symbolic links in the last component, since rename and unlink act on the link's own entry, and that entry lives in the folder the path spells out.

The main design question is what to return when the folder cannot be synced. The contract of ZqxReplaceFile is that on failure the old file is unchanged, and after a successful rename that is no longer true. Returning 0 at that point would mislead a caller into believing that the old contents are still there. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY, so replacements that work today would start to be reported as failures. SyncFolderOf therefore returns nothing, and the result stays 1. For ZqxDeleteFile the same reasoning holds, because 1 means that the file is gone, and it is.

Take ZqxReplaceFile on "data/orders.ini" with ten bytes, where every step succeeds. At present the rename succeeds, written becomes 10 and the function returns 1 with no request to flush "data". With the new lines the rename is followed by an open of "data" and an fsync on it, and then written is still 10 and the result is still 1. If the rename fails, the temporary is unlinked as before, the folder is not synced and the result is 0.

For ZqxDeleteFile on the same path, an existing file is unlinked, "data" is synced and the result is 1. If the file is missing, unlink fails with ENOENT and the function returns 1 at once, as it does now. I skip the sync in that case because this call has removed no name, and the folder itself may be missing. Any other unlink error still gives 0. I split the single return expression so that errno is read directly after unlink, before the helper can overwrite it.

An interrupted call should not quietly drop the guarantee, so the helper repeats both open and fsync on EINTR. Any other error ends the attempt, and the descriptor is closed whenever the open succeeded. The price is an additional disk flush per replacement and per deletion, which a loop deleting many files will feel. I accept that, since these are small files whose current state matters more than the speed of writing them.

A unit test cannot cut the power, so it should pin down the visible results. It should replace and delete a file given by a bare name, by a name in a subfolder and through a folder with write and search permission but no read permission, and expect 1 each time with the right contents or absence. Deleting a missing file should still return 1. The flush itself could be checked by tracing system calls and looking for an fsync on the folder after the rename or unlink.

@@ -49,6 +49,36 @@
     return done == length;
 }
 
+// The folder holding the entry that path names. The path is only cut, not resolved: rename and
+// unlink act on the entry itself, even when it is a symbolic link.
+std::string FolderOf(const char* path) {
+    const std::string full = path;
+    // The second byte of a GBK character is never '/', so searching by bytes is safe.
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cutting "/name" at its slash would leave an empty string, which names no folder.
+    if (slash == 0) return "/";
+    return full.substr(0, slash);
+}
+
+// Pushes a rename or an unlink of path to disk: both change the folder, which a sync of the file
+// itself need not cover. There is no result, because the change has already happened and cannot be
+// taken back; some file systems refuse to sync a folder, and one without read permission cannot
+// be opened.
+void SyncFolderOf(const char* path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 }  // namespace
 
 int ZqxReadWholeFile(const char* path, std::string* content) {
@@ -68,7 +98,8 @@
 }
 
 // Returns 1 when replaced, 0 when a later step failed and -1 when no temporary could be created.
-// The old file stays untouched until the rename.
+// The old file stays untouched until the rename. Once renamed the result is 1 even if the folder
+// could not be synced: 0 would tell the caller that the old file is still there.
 int ZqxReplaceFile(const char* path, const void* data, size_t length, size_t* written) {
     size_t done = 0;
     if (written) *written = 0;
@@ -79,21 +110,32 @@
     // mkostemp creates the file as 0600, so the old file's permissions have to be carried over.
     mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     // The data is synced before the rename, so the path does not come to name contents still
-    // unwritten.
+    // unwritten. The rename itself is a change to the folder, which is synced after it.
     bool ok = fchmod(fd, mode) == 0 && !ZqxFaultInjected(ZqxFault::kFileReplace) &&
               WriteAll(fd, static_cast<const unsigned char*>(data), length, &done) &&
               fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failure.
     ok = (close(fd) == 0) && ok;
     if (ok) ok = rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        // The temporary lay in the same folder, so one sync covers both names.
+        SyncFolderOf(path);
+    } else {
+        unlink(temp.c_str());
+    }
     if (written) *written = done;
     return ok ? 1 : 0;
 }
 
 int ZqxDeleteFile(const char* path) {
-    // A file already gone counts as deleted.
-    return (unlink(path) == 0 || errno == ENOENT) ? 1 : 0;
+    if (unlink(path) != 0) {
+        // A file already gone counts as deleted. This call removed no name, so there is nothing
+        // to sync.
+        return errno == ENOENT ? 1 : 0;
+    }
+    // Without this the name could be back after a power loss.
+    SyncFolderOf(path);
+    return 1;
 }
 
 std::vector<std::string> ZqxListFiles(const char* folder) {
